The tests for the stand-in archiver leave the edges of its rules unchecked. Refused calls are judged by their exit codes, a count of logged calls and a few named archives, so a stray file or a wrongly logged argument goes unnoticed.

Please make refusals prove that the scratch folder is otherwise untouched and that the right arguments are logged. Please also cover further quoting forms, the 64 KB limit for references, solid archives staying solid, forced exit codes across commands, and successive calls not being noted as overlaps. Other suites rely on this program, so its rules should be firm.

The loop over the refused calls runs each case and compares the exit code. After the loop, the test compares the number of logged calls with the number of cases and the bytes of arc.rar, forced.rar and text.rar with what they were. That is reasonable evidence about those three archives, but it says nothing about the other files in the scratch folder.

The check for locked archives has the same shape. It reads arc.rar once, runs four changing commands, expects 4 from each, and reads arc.rar again at the end. If one of the four changed the file, the final comparison would fail without saying which command did it. If one left a file beside the archive, nothing would fail at all.

Take k arc.rar on the locked archive and suppose the archiver forgot to remove a working file called arc.tmp. Under the present lines the code is 4 and the bytes of arc.rar are equal, so the test passes. When the folder is compared by name and content, the result is a list that holds arc.tmp where an empty list is expected, and the message carries the arguments k arc.rar.

The second example is a -p arc.rar c.txt, which must give 255. Today the log only has to grow to the right total, so a record that lost the bare -p would still pass. With the arguments compared, the last recorded call has to be exactly a, -p, arc.rar and c.txt. A changed c.txt would also be caught, which the three archive comparisons cannot do.

I therefore want one fixture method, ExpectRefused, that takes a snapshot, runs the call, and checks the code, the folder and the last record together. The alternative is to add more ReadFileBytes comparisons by hand for each file, but that list would always trail behind the files that a test creates. A snapshot needs no list, and it also notices a file or folder that should not exist.

The snapshot must leave out args.log, because each call adds to it by design. Folders are recorded with empty bytes, so a folder that a refused call creates in the scratch folder is noticed as well. The listing does not descend into subfolders, which is enough because the files these refusal tests set up lie directly in the scratch folder. If the folder cannot be listed, two empty snapshots would compare equal, so that case has to be reported as a failure.

I do not want to compare two maps directly with EXPECT_EQ. The folder holds Rar.exe, and a failure would print the bytes of every file. ChangedSince returns only the names that appeared, vanished or changed, which keeps a failure readable. Since the snapshot holds arc.rar, forced.rar and text.rar too, the separate comparisons of those archives become redundant, and the same condition is tested after each call instead of once at the end.

The expected arguments come from splitting the line at whitespace. This is only right for lines without quotes, and the refused calls are all of that kind. Using a tiny splitter there does not repeat the archiver's own logic, because the quoting rules have their own table with the expected arguments written out.

That table can take more forms. Quoting that starts and ends inside an argument makes pre"a b"post one argument, prea bpost. Four quotes in a row are two pairs, so they give two literal quotes, and a quoted space is an argument of one space. An open quote followed by text must keep the final space. The archive x is missing in these cases too, so the existing expectation of 10 for k and 6 for the others applies to them.

For references, the limit itself deserves a test. The rule is that identical files of 64 KB and more are stored as references under -oi, so two files of 65536 bytes should give one file and one reference, while two files of 65535 bytes should give two files. A fifth file of 65536 bytes that differs from the first in its last byte separates equal content from equal length. Deleting the reference must leave the other four entries, and extraction should still succeed because m1.bin is an ordinary file.

The archive structure is documented with a Solid field that every rewrite keeps, and the file opens with a header whose flags follow the archive's state. I can pin both by running a, c, d and k in turn on a solid archive. After each command the archive must still be solid, the header computed from what was read must be the start of the file, and Locked must be true only after k. The entries at the end show that the commands did their work: c.txt is in, a.bak is gone, and keep.doc still has its password.

ForceExitCode promises that every later call on the named archive changes nothing and exits with the given code. A test of that promise should run several commands, including t and x, and should include a locked archive, where the ordinary answer to a change is 4. With 3 forced on one archive and 5 on a locked one, neither value can be mistaken for that 4. An archive beside them with no forced code must still accept k with 0, which shows that the forced code is tied to its archive.

The overlap test ends by counting four recorded calls. Calls made at once can be logged in either order, so I sort the records before comparing them with the four expected argument lists. That is stricter than the count and does not depend on timing. After that comparison, two calls on same.rar run one after the other, and overlaps.log must still hold the single line same.rar. Their position matters, because the two extra calls would otherwise be among the recorded calls being compared.

All of this stays within the tests, and the archiver itself does not change. The cost is extra reading, since each refused call takes two snapshots that include Rar.exe, but that is probably small beside starting a process. The new code needs only map and sstream from the standard library, and the Windows calls for listing a folder come from the same API as the process calls that the fixture makes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tools/test_support.h"
 
@@ -17,11 +19,21 @@
 
 using Strings = std::vector<std::wstring>;
 using Entries = std::vector<FakeEntry>;
+// What lies in a folder, by name: a file's bytes, or nothing for a folder.
+using Contents = std::map<std::wstring, std::string>;
 
 // Orders by Name alone, for checks where the archiver's entry order is not what is tested.
 Entries Sorted(Entries entries) {
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
   return entries;
+}
+
+// The arguments of a line without quotes: the words between its spaces.
+Strings Words(const std::wstring& line) {
+  std::wistringstream in(line);
+  Strings words;
+  for (std::wstring word; in >> word;) words.push_back(word);
+  return words;
 }
 
 class FakeRar : public ::testing::Test {
@@ -58,6 +70,46 @@
   // The leading "rar " fills the first token, which the archiver drops.
   DWORD Run(const std::wstring& arguments) { return RunLine(L"rar " + arguments); }
   std::wstring At(const std::wstring& name) const { return dir_.Path() + name; }
+  // The scratch folder as it is now, but for the call log, which every call adds to.
+  Contents Snapshot() const {
+    Contents contents;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(At(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the scratch folder cannot be listed";
+      return contents;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (name != L"args.log") contents[name] = folder ? std::string() : ReadFileBytes(At(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return contents;
+  }
+  // The names that appeared, vanished or got other bytes since `before`.
+  Strings ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    Strings names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) names.push_back(item.first);
+    }
+    return names;
+  }
+  // Runs a call, written without quotes, that must give `code`, change nothing in the scratch folder
+  // and be logged with its arguments.
+  void ExpectRefused(const wchar_t* arguments, DWORD code) {
+    const Contents before = Snapshot();
+    EXPECT_EQ(Run(arguments), code) << arguments;
+    EXPECT_EQ(ChangedSince(before), Strings{}) << arguments;
+    const auto calls = ReadRecordedCalls(dir_.Path());
+    ASSERT_FALSE(calls.empty()) << arguments;
+    EXPECT_EQ(calls.back(), Words(arguments)) << arguments;
+  }
   bool Missing(const std::wstring& name) const {
     return GetFileAttributesW(At(name).c_str()) == INVALID_FILE_ATTRIBUTES;
   }
@@ -82,6 +134,13 @@
       {LR"(rar d x C:\dir\ "C:\dir\\" a\"b c")",
        {L"d", L"x", LR"(C:\dir\)", LR"(C:\dir\\)", LR"(a\b c)"}},
       {L"\t rar\td \t x\t\"a\tb\" a\"b\"c  ", {L"d", L"x", L"a\tb", L"abc"}},
+      // Quoting may start and end inside an argument, and inside the dropped first token.
+      {LR"(rar d x pre"a b"post "c"d" e")", {L"d", L"x", L"prea bpost", L"cd e"}},
+      {LR"("C:\my dir"\rar.exe k x)", {L"k", L"x"}},
+      // Two pairs of quotes give two quotes; a quoted space is an argument.
+      {LR"(rar d x """" " ")", {L"d", L"x", LR"("")", L" "}},
+      // A quote left open takes the rest of the line, its last space too.
+      {LR"(rar d x "open end )", {L"d", L"x", L"open end "}},
   };
   // The log keeps every earlier call, so it grows by exactly one per line.
   std::size_t count = 0;
@@ -153,6 +212,25 @@
   EXPECT_EQ(Run(L"x -o+ arc.rar"), 0u);
 }
 
+// Both sides of the 64 KB limit, and a file of equal length that differs in its last byte.
+TEST_F(FakeRar, OnlyIdenticalFilesOf64KilobytesAndMoreBecomeReferences) {
+  const std::string least(65536, 'm'), below(65535, 'n');
+  std::string unlike = least;
+  unlike.back() = 'u';
+  ASSERT_TRUE(WriteFileBytes(At(L"m1.bin"), least) && WriteFileBytes(At(L"m2.bin"), least));
+  ASSERT_TRUE(WriteFileBytes(At(L"n1.bin"), below) && WriteFileBytes(At(L"n2.bin"), below));
+  ASSERT_TRUE(WriteFileBytes(At(L"u.bin"), unlike));
+  EXPECT_EQ(Run(L"a -ep1 -oi arc.rar m1.bin m2.bin n1.bin n2.bin u.bin"), 0u);
+  EXPECT_EQ(ReadFakeArchive(At(L"arc.rar")).Entries,
+            (Entries{{L"m1.bin", L""}, {L"m2.bin", L"", L"m1.bin"}, {L"n1.bin", L""},
+                     {L"n2.bin", L""}, {L"u.bin", L""}}));
+  // Without the reference the others are whole files, and all can be extracted.
+  EXPECT_EQ(Run(L"d arc.rar m2.bin"), 0u);
+  EXPECT_EQ(ReadFakeArchive(At(L"arc.rar")).Entries,
+            (Entries{{L"m1.bin", L""}, {L"n1.bin", L""}, {L"n2.bin", L""}, {L"u.bin", L""}}));
+  EXPECT_EQ(Run(L"x -o+ arc.rar"), 0u);
+}
+
 TEST_F(FakeRar, CommentAndLock) {
   const std::wstring arc = At(L"arc.rar");
   ASSERT_TRUE(WriteFakeArchive(arc, {true, false, L"old", {{L"f.txt", L"pw"}}, false, false, L""}));
@@ -166,13 +244,54 @@
   EXPECT_EQ(locked.Comment, L"注释\r\nline\t2\\");
   EXPECT_EQ(locked.Entries, (Entries{{L"f.txt", L"pw"}}));
 
-  const std::string bytes = ReadFileBytes(arc);
-  // Each changing command on a locked archive, k included, gets 4 and leaves its bytes alone.
+  // Each changing command on a locked archive, k included, gets 4 and leaves it and its folder alone.
   for (const wchar_t* arguments :
        {L"d arc.rar *", L"a arc.rar c.txt", L"c -zc.txt arc.rar", L"k arc.rar"}) {
-    EXPECT_EQ(Run(arguments), 4u) << arguments;
-  }
-  EXPECT_EQ(ReadFileBytes(arc), bytes);
+    ExpectRefused(arguments, 4);
+  }
+}
+
+// Each changing command keeps a solid archive solid, and the header that opens the file agrees with
+// the text after it; k alone sets the lock.
+TEST_F(FakeRar, RewritesKeepAnArchiveSolidAndItsHeaderInStep) {
+  const std::wstring arc = At(L"arc.rar");
+  FakeArchive solid;
+  solid.Solid = true;
+  solid.Entries = Entries{{L"a.bak", L""}, {L"keep.doc", L"pw"}};
+  ASSERT_TRUE(WriteFakeArchive(arc, solid));
+  ASSERT_TRUE(WriteFileBytes(At(L"c.txt"), "comment"));
+  const struct { const wchar_t* arguments; bool locked; } steps[] = {
+      {L"a arc.rar c.txt", false}, {L"c -zc.txt arc.rar", false},
+      {L"d arc.rar *.bak", false}, {L"k arc.rar", true}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Run(step.arguments), 0u) << step.arguments;
+    const FakeArchive now = ReadFakeArchive(arc);
+    EXPECT_TRUE(now.Solid) << step.arguments;
+    EXPECT_EQ(now.Locked, step.locked) << step.arguments;
+    EXPECT_TRUE(ReadFileBytes(arc).starts_with(fake::FakeArchiveHeader(now))) << step.arguments;
+  }
+  EXPECT_EQ(Sorted(ReadFakeArchive(arc).Entries), (Entries{{L"c.txt", L""}, {L"keep.doc", L"pw"}}));
+}
+
+// A forced code comes before any other answer, a locked archive's 4 included, and holds for its own
+// archive alone.
+TEST_F(FakeRar, AForcedCodeAnswersEveryCommandOnItsArchive) {
+  FakeArchive archive;
+  archive.Entries = Entries{{L"x", L""}};
+  ASSERT_TRUE(WriteFakeArchive(At(L"open.rar"), archive) && WriteFakeArchive(At(L"free.rar"), archive));
+  archive.Locked = true;
+  ASSERT_TRUE(WriteFakeArchive(At(L"shut.rar"), archive));
+  ASSERT_TRUE(WriteFileBytes(At(L"c.txt"), "comment"));
+  ASSERT_TRUE(ForceExitCode(At(L"open.rar"), 3) && ForceExitCode(At(L"shut.rar"), 5));
+  for (const wchar_t* arguments : {L"d open.rar x", L"a open.rar c.txt", L"c -zc.txt open.rar",
+                                   L"k open.rar", L"t open.rar", L"x -o+ open.rar"}) {
+    ExpectRefused(arguments, 3);
+  }
+  for (const wchar_t* arguments : {L"d shut.rar x", L"a shut.rar c.txt", L"k shut.rar"}) {
+    ExpectRefused(arguments, 5);
+  }
+  EXPECT_EQ(Run(L"k free.rar"), 0u);
+  EXPECT_TRUE(ReadFakeArchive(At(L"free.rar")).Locked);
 }
 
 TEST_F(FakeRar, RefusedCallsAreLoggedAndChangeNothing) {
@@ -195,12 +314,9 @@
       {L"a arc.rar c.txt\\", 10}, {L"d arc.rar ?.txt y*", 10},
       {L"k -r arc.rar", 7}, {L"e arc.rar", 7}, {L"k", 7},
       {L"a -p arc.rar c.txt", 255}, {L"c arc.rar", 2}, {L"d text.rar *", 2}, {L"a text.rar c.txt", 2}};
-  const std::string arc = ReadFileBytes(At(L"arc.rar")), forced = ReadFileBytes(At(L"forced.rar"));
-  for (const auto& c : cases) EXPECT_EQ(Run(c.arguments), c.code) << c.arguments;
+  // Checked call by call, for the files a call names and for all others in the folder.
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.code);
   EXPECT_EQ(ReadRecordedCalls(dir_.Path()).size(), std::size(cases));
-  EXPECT_EQ(ReadFileBytes(At(L"arc.rar")), arc);
-  EXPECT_EQ(ReadFileBytes(At(L"forced.rar")), forced);
-  EXPECT_EQ(ReadFileBytes(At(L"text.rar")), "not an archive");
   EXPECT_TRUE(Missing(L"none.rar") && Missing(L"gone.rar"));
   // A missing file among others is no refusal: the others go in, and the code still says 10.
   EXPECT_EQ(Run(L"a -k part.rar c.txt missing.txt"), 10u);
@@ -230,7 +346,15 @@
   EXPECT_EQ(ReadFileBytes(At(L"overlaps.log")), "same.rar\n");
   EXPECT_EQ(Sorted(ReadFakeArchive(At(L"same.rar")).Entries),
             (Entries{{L"1.txt", L""}, {L"2.txt", L""}}));
-  EXPECT_EQ(ReadRecordedCalls(dir_.Path()).size(), 4u);
+  // Calls made at once may be logged in either order, but each is there once with its arguments.
+  auto calls = ReadRecordedCalls(dir_.Path());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<Strings>{{L"a", L"one.rar", L"1.txt"}, {L"a", L"same.rar", L"1.txt"},
+                                         {L"a", L"same.rar", L"2.txt"}, {L"a", L"two.rar", L"2.txt"}}));
+  // One call after the other on the same archive is no overlap: nothing more is noted.
+  EXPECT_EQ(Run(L"a same.rar 1.txt"), 0u);
+  EXPECT_EQ(Run(L"a same.rar 2.txt"), 0u);
+  EXPECT_EQ(ReadFileBytes(At(L"overlaps.log")), "same.rar\n");
 }
 
 }  // namespace
